When a project's first alias is empty or only whitespace, the sticker studio opens with a blank label text and a blank polaroid caption, although the project has a usable name or later alias. Both inputs should start with text that can be read.

`fromProject` picks `labelText` by asking only whether `project.aliases` is empty. If the list has any entry, its front is taken as it stands, and both `dymoInput` and `polaroidCaptionInput` come from it. A list whose first entry is "" therefore counts as having an alias, and that empty text hides the name. The studio publishes the result of `fromProject` when it opens a project, so the user would meet two blank inputs.

The rule I want is that the first alias with text wins, and the name is used when no alias has any. Checking just the front and falling back to the name would be shorter, but it would skip a good second alias, even though aliases are meant to take precedence over the name. A `std::find_if` over the list expresses the rule directly, and `<algorithm>` is already included. I put it in a small file-local function so that `fromProject` still reads as a list of field assignments.

Take a project named "Website" with the aliases "" and "web". Today both inputs are empty; with the new rule the label input is "WEB" and the caption input is "web". With a single alias of three spaces, today both inputs hold three spaces; afterwards they hold "WEBSITE" and "Website". A first alias of "web" gives "WEB" and "web" both before and after.

I use `trimmed()` only to decide whether an alias has text, and the chosen alias is passed on untrimmed, so " web " keeps its spaces as it does today. If the name is blank too, the inputs still start blank, because there is nothing better to offer. The stored alias list is only read, so the project kept in the design is unaffected. Tests should pin down an empty first alias followed by a usable one, a list of only blank aliases, and an alias with surrounding spaces. The existing comment about the first alias also needs rewording, since it would no longer be accurate.

@@ -13,6 +13,19 @@
 
 namespace kivo {
 
+namespace {
+
+// The text the label and caption inputs start with: the first alias that has text, else the name.
+// An alias that is empty or only whitespace counts as none, since it would leave both inputs blank.
+// The chosen alias keeps any spaces around it.
+QString openingLabelText(const Project& project) {
+    const auto found = std::find_if(project.aliases.begin(), project.aliases.end(),
+                                    [](const QString& alias) { return !alias.trimmed().isEmpty(); });
+    return found == project.aliases.end() ? project.name : *found;
+}
+
+} // namespace
+
 StickerDesign StickerDesign::fromProject(Project project) {
     StickerDesign design;
     // A missing value keeps the design's own default, but an empty string replaces it, unlike in
@@ -21,9 +34,9 @@
     design.folderSkin = project.folderSkin.value_or(design.folderSkin);
     design.customSkinData = project.customSkinData;
     design.stickers = project.folderStickers.value_or(std::vector<FolderStickerItem>{});
-    // The first alias wins over the name: an alias "web" gives the label input "WEB" and the
-    // caption input "web".
-    const QString labelText = project.aliases.isEmpty() ? project.name : project.aliases.front();
+    // The first alias with text wins over the name: an alias "web" gives the label input "WEB" and
+    // the caption input "web".
+    const QString labelText = openingLabelText(project);
     // QString::toUpper maps by the Unicode tables alone, whatever the user's locale.
     design.dymoInput = labelText.toUpper();
     design.polaroidCaptionInput = labelText;
